Saving a file and keeping a whole copy of the text before a write in place both go through the same sequence: a temporary file is named, created, given its permissions, filled, synced, closed and renamed, or unlinked on failure. That sequence is spelled out twice, so a correction to its order or its cleanup in one place can easily miss the other. The sequence should exist once and serve both. Behaviour must stay as it is: the same temporary names, error codes and messages, including where the two cases word a failure differently.

`keepWholeCopy` and `writeFileAtomic` each carry their own version of one procedure. Both build a path from the folder, the temporary prefix, the process id and `-XXXXXX`, and pass it to `mkostemp`. Both then call `fchmod`, `writeAll`, `fsync`, `close` and `rename` inside a `try` whose handler unlinks the temporary file and rethrows. The order of these calls is what makes the replacement safe, because the data must reach the disk before the name points at it. Two hand-kept versions of such an order are a liability.

The two versions are not identical, and the differences are where a careless merge would go wrong. When `fsync` or `close` fails, `keepWholeCopy` names the temporary file, while `writeFileAtomic` names the target. When `rename` fails, the first says that it cannot keep a copy of the target in the folder, and the second says that it cannot replace the target. The `fchmod` message has the same form in both, and `writeAll` receives the target in both.

I split the shared work into two functions, because the callers need to act between them. `openTemp` builds the name beside a given path and returns what `mkostemp` returns. `finishTemp` does everything from the permissions to the rename, and it owns the cleanup. A single function covering both would have to explain a failed creation to its caller. `writeFileAtomic` treats some of those failures as a reason to write in place, whereas `keepWholeCopy` simply throws.

An alternative is a class that unlinks the temporary file in its destructor, in the manner of `FileDescriptor`. It would need the path, the descriptor, the creation error and a flag saying whether the rename has happened, plus accessors for most of them. For two callers that is more machinery than the duplication it replaces. A function with a `try` block keeps the existing cleanup style. The price is a long parameter list for `finishTemp`, and I accept it because each parameter stands for something that really varies or is needed by a system call.

Three of those parameters exist only for messages. `target` is the name reported when `writeAll` fails, `synced` is the name reported when `fsync` or `close` fails, and `renameError` is the complete text for a failed `rename`. Dropping them would make the code shorter, but it would change what a user reads. Passing the rename text ready-made also means that `keepWholeCopy` can use one `failure` string both for a failed creation and for a failed rename, which already share their wording.

Take a save to `/data/notes.txt` where `fsync` fails with `EIO`. At present `writeFileAtomic` throws `EIO` with the text "cannot write /data/notes.txt" and the temporary file is unlinked. With `finishTemp` it passes the target as `synced`, so the code, the text and the cleanup are the same. If instead the copy of that file is being kept and its `fsync` fails, the present text names the temporary path. `keepWholeCopy` passes `temp` as `synced`, so that text is preserved as well.

For the names, suppose that the process id is 4312 and the target is again `/data/notes.txt`. Today the pattern is `/data/`, followed by `tempPrefix(target)`, then `4312-XXXXXX`. `openTemp` computes the folder and the prefix from the path it receives and arrives at the same pattern. `keepWholeCopy` hands it `saved` rather than the target, which matches the prefix it uses now. The stale-file cleanup keeps matching by that prefix, and since nothing else in `writeFileAtomic` needs the `prefix` variable any more, the prefix goes straight into the call.

The `errno` handling needs some care. `openTemp` ends with the `mkostemp` call, so `errno` is still the right one when the caller checks the descriptor immediately afterwards. In `finishTemp`, joining `fsync` and `close` with `||` is safe: if `fsync` fails, `close` is not attempted, `errno` belongs to `fsync`, and the `FileDescriptor` still owns the descriptor and closes it later. The unlink in the handler runs after the exception has captured its code.

The `fchown` attempt stays in `writeFileAtomic`, since only a replaced file has an owner to preserve. It must remain ahead of `finishTemp`, because changing the owner can clear the set-user-ID and set-group-ID bits, which the later `fchmod` then restores. It can leave the `try` block without harm, because it throws nothing and its failure is deliberately ignored.

Callers such as the text file and project code use `writeFileAtomic` by its existing signature, so nothing changes for them. Tests should pin down that a successful save leaves no temporary file in the folder and that the permissions of an existing file survive. A save of a hard-linked file is also worth covering, because it probably goes through `keepWholeCopy`: it should update every name and leave no copy behind. A forced `fsync` or `rename` failure is hard to arrange portably, so the message wording there is best checked by reading.

@@ -123,6 +123,33 @@
     return "." + baseOf(target).substr(0, kTempNameRoom) + std::string(kTempMark);
 }
 
+// Creates a temporary file beside target and puts its path in temp; -1, with
+// errno set, when that fails.
+int openTemp(const std::string& target, std::string& temp)
+{
+    temp = folderOf(target) + "/" + tempPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Gives the temporary file temp, open as fd, its permissions and text and
+// renames it to name; temp is removed when any of that fails. Messages about
+// the text name target, or synced when it does not reach the disk.
+void finishTemp(FileDescriptor& fd, const std::string& temp, const std::string& name,
+                std::string_view data, mode_t mode, const std::string& target,
+                const std::string& synced, const std::string& renameError)
+{
+    try {
+        if (::fchmod(fd.get(), mode) != 0) fail(errno, "cannot set permissions of " + temp);
+        writeAll(fd.get(), data, 0, target);
+        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+            fail(errno, "cannot write " + synced);
+        if (::rename(temp.c_str(), name.c_str()) != 0) fail(errno, renameError);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+}
+
 // Where a write in place keeps the whole new text while the file itself is
 // half old, half new; beside the file, under a name the user can see.
 std::string savedCopyOf(const std::string& target)
@@ -177,20 +204,11 @@
 {
     const std::string folder = folderOf(saved);
     removeStaleTemps(folder, tempPrefix(saved));
-    std::string temp = folder + "/" + tempPrefix(saved) + std::to_string(::getpid()) + "-XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) fail(errno, "cannot keep a copy of " + target + " in " + folder);
-    try {
-        if (::fchmod(fd.get(), mode) != 0) fail(errno, "cannot set permissions of " + temp);
-        writeAll(fd.get(), data, 0, target);
-        if (::fsync(fd.get()) != 0) fail(errno, "cannot write " + temp);
-        if (::close(fd.release()) != 0) fail(errno, "cannot write " + temp);
-        if (::rename(temp.c_str(), saved.c_str()) != 0)
-            fail(errno, "cannot keep a copy of " + target + " in " + folder);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    const std::string failure = "cannot keep a copy of " + target + " in " + folder;
+    std::string temp;
+    FileDescriptor fd(openTemp(saved, temp));
+    if (fd.get() < 0) fail(errno, failure);
+    finishTemp(fd, temp, saved, data, mode, target, temp, failure);
     syncFolder(folder);
 }
 
@@ -285,8 +303,7 @@
     if (exists && !S_ISREG(old.st_mode))
         fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, target + " is not a regular file");
     const std::string folder = folderOf(target);
-    const std::string prefix = tempPrefix(target);
-    removeStaleTemps(folder, prefix);
+    removeStaleTemps(folder, tempPrefix(target));
     // What a plain write would refuse (no write permission, a read-only
     // mount) is refused here too, though the rename alone would pass.
     FileDescriptor file(
@@ -301,8 +318,8 @@
         return;
     }
 
-    std::string temp = folder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    FileDescriptor fd(openTemp(target, temp));
     if (fd.get() < 0) {
         const int err = errno;
         // A folder that takes no new file still lets its files be written.
@@ -313,19 +330,10 @@
         fail(err, "cannot create a file beside " + target);
     }
 
-    try {
-        if (exists && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            // Keeping the owner needs privileges; the permissions still hold.
-        }
-        if (::fchmod(fd.get(), mode) != 0) fail(errno, "cannot set permissions of " + temp);
-        writeAll(fd.get(), data, 0, target);
-        if (::fsync(fd.get()) != 0) fail(errno, "cannot write " + target);
-        if (::close(fd.release()) != 0) fail(errno, "cannot write " + target);
-        if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, "cannot replace " + target);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    if (exists && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+        // Keeping the owner needs privileges; the permissions still hold.
+    }
+    finishTemp(fd, temp, target, data, mode, target, target, "cannot replace " + target);
     // Make the rename itself durable; a failure here loses nothing.
     syncFolder(folder);
     removeCopy(savedCopyOf(target));
